The checks behind user picks, arrow keys, picture lookups and image sizes do more work than a good input needs. They test for conditions that another test already covers, and they repeat a calculation for every picture. An image list made from ready-made pictures also copies all of them before it notices that one has the wrong size. Behaviour tests go through these checks constantly, so please make the passing case as cheap as it can reasonably be, and refuse a wrong-sized list before copying it. Results, exception types and message texts must stay the same.

The helpers at the top of this file are small, but simulated input and picture lookups pass through them. InRange decides whether an index exists, ItemAt and RequireUserPick throw when it does not, and StepChoice works out where an arrow key leads. CheckSizes does the same kind of job for pictures. In nearly every call the answer is that the input is fine, so the passing case is the one worth making cheap.

InRange currently makes two tests: index >= 0, and then the widened index against count. The second test alone is enough. Converting a negative int to std::size_t is well defined and wraps to a value near the top of the type's range, which no vector of these items can reach as a size. For index -1 and count 3, the present code stops at the sign test. With one comparison, -1 becomes the largest std::size_t, which is not below 3, so the answer is still false.

That trick is easy to misread, so I want a comment beside it and the boundary cases pinned where nobody can skip them. If InRange is constexpr, static_assert can state that 0 and 2 pass for three items, that -1 and 3 fail, and that 0 fails for an empty list. These are the cases the existing comment already promises. They cost nothing at run time, and they stop the build if someone later changes the comparison wrongly.

ItemAt and RequireUserPick each build their message inside the check itself. The strings are only constructed when the check fails, so this is no allocation on the good path. However, the concatenation and its cleanup code sit in the body of functions that ought to be a comparison and a return, which makes them larger and less attractive to inline. Moving each throw into its own [[noreturn]] function leaves a bare call in the check, and compilers generally treat a branch that ends in such a call as the unlikely one.

I keep the two messages apart and do not merge them into one general refusal. One says that a list item does not exist, and the other says that the user cannot pick an item of a named control. A test may compare either text. Both stay std::out_of_range with exactly the same words, and RefuseUserPick takes the name by const reference, so passing it costs no copy.

StepChoice has more tests than it needs. It first returns false when count is 0, then computes next, then asks InRange, then compares next with itemIndex. The first test is redundant, because InRange is false for every index when count is 0. With nothing chosen and an empty list, itemIndex is -1 and next is 0. InRange(0, 0) is false, so the choice stays at -1 and the function reports no move, just as it does now.

I split the stepping rule into a pure constexpr function, ChoiceAfterArrow, which returns the line chosen after the key, or the old choice when the key leads nowhere. StepChoice then stores that value and reports whether it differs from the old one. When the choice did not move, it writes back the same number, which no caller can notice. Its signature and its meaning stay the same, so the arrow handlers that probably call it need no change.

The form passes 1 for Down and -1 for Up, so the rule must hold in both directions. In a list of three lines with line 1 chosen, Down gives next = 2, which exists, so the choice becomes 2 and StepChoice returns true. Down again gives next = 3, which InRange refuses, so the choice stays at 2 and the result is false. Both results match the present code. I pin the second step, the first one, the top end and the two cases without a choice with static_assert.

The image side has the more tangible waste. The HeadlessImageList constructor that takes ready-made pictures first initialises images_ with a full copy, and only then calls CheckSizes on that copy. Each Image owns a vector of pixels, so copying the list means an allocation and a pixel copy for each picture. If one of them is wrong, the constructor throws and all of that is thrown away.

Take 200 pictures for a 16 x 16 list, where the last one carries 255 pixels instead of 256. Today the constructor copies all 200 pixel vectors, which is 51,199 pixels in total, and then refuses the list at the final picture. If the caller's vector is checked first, the same 200 comparisons run, the same std::invalid_argument is thrown, and no picture is copied. A correct list still needs its one copy, because the image list keeps its own pictures.

To check before copying, the check has to run inside the member initialiser. The plain alternative is to leave images_ empty in the initialiser list, call CheckSizes in the body and assign afterwards. That works, but it separates the member from its value. I prefer a small Checked function that runs CheckSizes and returns the reference it was given, so images_ is copied from pictures that have already passed. The reference only lives for that initialiser, so it cannot dangle.

CheckSizes also computes width times height inside its loop, although neither factor changes there. An optimiser may well hoist the product, but the code should not depend on that, and it reads better when the expected count is fixed once for the list. I move the product into PixelCount, which still widens each factor before multiplying, so a large size does not overflow int. The 16 x 16 example from the present comment becomes a static_assert. The refusal moves out of the loop into its own function, with the message unchanged.

I considered going further with the pictures drawn for a window's density, where the application asks the image list for them by DPI. Keeping those results would save real drawing, but it would change how often the caller's draw function runs and would need state in the class. It is a different decision from making the checks cheap, so I leave it alone. CheckSizes keeps its signature, and any other place that uses it simply gets the cheaper loop.

For tests, the run-time behaviour to hold on to is the refusal. A picture with the wrong width, height or pixel count must still give std::invalid_argument with the same text, and an empty list must still be accepted. A pick of -1 or of the item count must still give std::out_of_range naming the control. I expect the gain per call to be modest, and I would not put a figure on it without measuring. The overview comment at the top should also say that ready-made pictures are now compared before they are copied.

@@ -3,7 +3,8 @@
  * checked first, then the control takes the focus through its form, the model takes the choice,
  * and last the application's handler runs where there is one, so the handler sees the new focus
  * and choice. The arrow keys share one stepping rule and count as a pick only when the choice
- * moved. Image lists compare their pictures with the expected size before they hand them out.
+ * moved. Image lists compare their pictures with the expected size before they hand them out, and
+ * pictures passed in ready-made before they copy them.
  */
 #include "widgets/headless/headless_controls.h"
 
@@ -18,15 +19,31 @@
 namespace {
 
 // With 3 items, 0 to 2 pass while -1 and 3 fail; an empty list has no valid index.
-bool InRange(int index, std::size_t count) {
-    return index >= 0 && static_cast<std::size_t>(index) < count;
+// A negative index becomes a std::size_t far above any container's size, so the one comparison
+// refuses both ends.
+constexpr bool InRange(int index, std::size_t count) {
+    return static_cast<std::size_t>(index) < count;
+}
+
+static_assert(InRange(0, 3) && InRange(2, 3));
+static_assert(!InRange(-1, 3) && !InRange(3, 3));
+static_assert(!InRange(0, 0));
+
+// The refusals build their texts here, apart from the checks, so that the checks stay small enough
+// to inline and the compiler can keep the failing path out of the way.
+[[noreturn]] void RefuseItem(int index) {
+    throw std::out_of_range("list item " + std::to_string(index) + " does not exist");
+}
+
+[[noreturn]] void RefuseUserPick(int index, const std::string& name) {
+    throw std::out_of_range("the user cannot pick item " + std::to_string(index) + " of " + name);
 }
 
 // Returns a reference into the container, so it holds only as long as the items are not changed.
 template <class Items>
 const auto& ItemAt(const Items& items, int index) {
     if (!InRange(index, items.size())) {
-        throw std::out_of_range("list item " + std::to_string(index) + " does not exist");
+        RefuseItem(index);
     }
     return items[static_cast<std::size_t>(index)];
 }
@@ -34,22 +51,30 @@
 // A pick the user cannot make points at a mistake in the test.
 void RequireUserPick(int index, std::size_t count, const std::string& name) {
     if (!InRange(index, count)) {
-        throw std::out_of_range("the user cannot pick item " + std::to_string(index) + " of " + name);
+        RefuseUserPick(index, name);
     }
 }
 
 // An arrow key moves the choice by one line and stops at the ends; with no
-// line chosen, either arrow chooses the first. Returns whether it moved.
+// line chosen, either arrow chooses the first. An empty list needs no test of
+// its own, since InRange refuses every index of it.
+constexpr int ChoiceAfterArrow(int itemIndex, int step, std::size_t count) {
+    const int next = itemIndex < 0 ? 0 : itemIndex + step;
+    return InRange(next, count) ? next : itemIndex;
+}
+
+static_assert(ChoiceAfterArrow(-1, 1, 0) == -1);
+static_assert(ChoiceAfterArrow(-1, -1, 3) == 0);
+static_assert(ChoiceAfterArrow(0, -1, 3) == 0);
+static_assert(ChoiceAfterArrow(1, 1, 3) == 2);
+static_assert(ChoiceAfterArrow(2, 1, 3) == 2);
+
+// Applies an arrow key to the choice. Returns whether it moved.
 bool StepChoice(int& itemIndex, int step, std::size_t count) {
-    if (count == 0) {
-        return false;
-    }
-    const int next = itemIndex < 0 ? 0 : itemIndex + step;
-    if (!InRange(next, count) || next == itemIndex) {
-        return false;
-    }
+    const int next = ChoiceAfterArrow(itemIndex, step, count);
+    const bool moved = next != itemIndex;
     itemIndex = next;
-    return true;
+    return moved;
 }
 
 }  // namespace
@@ -145,23 +170,39 @@
 
 namespace {
 
+// Each factor is widened before the product, so a large size does not overflow int.
+constexpr std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+static_assert(PixelCount(16, 16) == 256);
+
+[[noreturn]] void RefuseImages() {
+    throw std::invalid_argument("an image does not have the image list's size");
+}
+
 void CheckSizes(const std::vector<Image>& images, int width, int height) {
+    // All pictures of a list share one size, so the product is taken once.
+    const std::size_t pixelCount = PixelCount(width, height);
     for (const Image& image : images) {
-        // Each factor is widened before the product, so a large size does not overflow int. A 16 x
-        // 16 picture must carry 256 pixels.
-        const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         if (image.width != width || image.height != height || image.pixels.size() != pixelCount) {
-            throw std::invalid_argument("an image does not have the image list's size");
+            RefuseImages();
         }
     }
 }
 
+// Returns the pictures it was given once they have passed, so that a member initialiser can check
+// them before it copies them.
+const std::vector<Image>& Checked(const std::vector<Image>& images, int width, int height) {
+    CheckSizes(images, width, height);
+    return images;
+}
+
 }  // namespace
 
+// The caller's pictures are checked first, so a list that is refused costs no copy.
 HeadlessImageList::HeadlessImageList(int width, int height, const std::vector<Image>& images)
-    : width_(width), height_(height), images_(images) {
-    CheckSizes(images_, width_, height_);
-}
+    : width_(width), height_(height), images_(Checked(images, width, height)) {}
 
 // Members are initialised in the order of their declaration, so draw_ must stay declared before
 // images_, which calls it here.
